The tests of the restore's door check the attribute set of a write-back, what it writes over, paths outside the run's folders and a folder that is not empty. They do not check the last-write time of a file written back, flags and time put back on a file, removal of a file or an empty folder the run made, a hand-back, or the refusal to delete a file that is no temporary file. A regression there could harm a user's files unnoticed. Please cover these behaviours, with recorded times and path facts realistic enough for the checks to mean something.

The comment at the top of the file says what these tests promise: the attribute set of each write-back, what it writes over kept aside, nothing done outside the run's folders, and a non-empty folder left. `RestoreFiles` offers more than that. It also puts flags back, removes what the run made, hands bytes back to a new file and clears away its own temporary files. Each of these touches a user's files or the run folder, so each deserves a direct check at the door.

The last-write time is the nearest gap. The write-back test checks `result.left`, the attribute sets, the bytes of `e.path` and the copy kept aside, but never the time. `restore_files.h` states in R4 that a file put back has its last-write time as well as its bytes and attributes, so I can expect that without changing the program.

One more `EXPECT_EQ` on the time is not enough by itself, because of how the fixture chooses the time. `Entry` sets `e.before.lastWriteTime` to `Inspect(data()).lastWrite`, the write time of the folder `data/`, which the test has only just made. A restored file that simply kept the moment of its creation could carry nearly the same time. On a file system with coarse timestamps the two could even be equal, and the check would pass for the wrong reason.

So I give the entry a history closer to a real run. `Entry` first writes `before` to `e.path`, calls `SetWriteTime(e.path, 1000)`, and reads the recorded time from the file itself. The line that already writes `now` then comes later and moves the file's time to the present. Nothing but a deliberate restore of the time brings the recorded value back.

I consider setting the time on the pre-run copy and recording that instead, but it weakens the check. A door that carried the copy's own time over to the new file would pass without ever reading the journal. With the time set on `e.path`, the copy in the run folder keeps the time at which the test writes it, and the recorded time exists only in the entry. The two sources stay distinguishable.

For example, take `Entry(Pattern(3000, 1), Pattern(2000, 2), kAttributeArchive, false)`. Under the present lines the recorded time is that of `data/`, made moments earlier. Under the new lines `a.fil` first holds the 3000 bytes with its time set 1000 seconds from the helper's fixed origin, and that value goes into `e.before.lastWriteTime`. The file then holds the 2000 bytes with a current time. After the write-back, `Inspect(e.path).lastWrite` has to equal the old value.

In the same place I set `e.after` to `HashBytes(now)`. The journal's header says that an entry without an `after` hash stands for a file that is gone after the change, which is not true of a merged file that is still there. The door probably does not look at the field in a write-back, but the entry should describe the situation the test actually sets up.

`FileNow` has a similar weakness. It fills in `kind` and `readOnly` and leaves the rest of `PathNow` at its defaults. For a file holding `Pattern(2000, 2)` the present helper therefore gives an all-zero hash, attributes of 0 and a last-write time of 0. With the new lines it gives the hash of those 2000 bytes and the attributes and time that `Inspect` reads. A restore hashes the file when it looks at the path, so this is closer to what the door receives in use. The flags test passes this state for a file whose attributes matter, so plausible values are worth having there.

For putting flags back, I run both directions in one test. In the first round the entry says read-only and the file is writable, and in the second the entry says writable and the file is read-only. The bytes are the same before and after, so only the flag and the time differ. Each round expects `kNone`, the recorded flag, the recorded time and unchanged bytes. The test clears the read-only flag at the end of each round, because `Entry` writes to the same path again in the next one.

For a file the run made, I build the entry inside the test instead of stretching `Entry`, because such an entry has no state before the run and no pre-run copy. The path is `made.fil`, the action is `kInstalled`, and `after` holds the hash of its bytes. The test expects the file to be gone and its bytes to be in the run folder under `kSetAsidePrefix` and the entry's number. Checking only that the file is gone would miss the worse failure, which is discarding the last copy.

A hand-back has two outcomes I want to pin down together. Written to `before.fil`, where nothing is, it gives `kWritten`, and the new file holds the old bytes with the old time. Aimed at `a.fil`, which is still there, it gives `kThere`, and `a.fil` keeps its 2000 bytes. I reach both paths with `ReachChange` and leave `ReachHandBack` out, since the rules for choosing the destination are a separate matter and the write only needs a reached path.

The refusal test calls `RemoveOwnTemporaryFile` with two names that are not temporary files: `a.fil` in the reached `data/` folder, and the pre-run copy's name in the run folder, which a null folder pointer stands for. Both calls have to return false, and both files have to keep their bytes. I do not add a case where a temporary file is removed, because that would need the naming scheme of those files spelled out here, and a guessed name would make the test fragile.

The existing test of a folder with `user.txt` in it shows only the careful half of the rule. A door that left every folder alone would satisfy it. I add the other half beside it: an empty `made` folder reached in the same way is removed, with `kNone` as the reason. Together the two cases show that being empty is what decides.

Every expectation comes from what the door's header promises, and I avoid the places where its wording leaves room. For instance, it says that putting flags back leaves a file whose bytes changed meanwhile, but not clearly whether that check also applies to a file with a single name, so I do not assert it. The comment at the top of the file also needs to change, since its list of what is covered would otherwise be too short. The existing checks stay as they are, and the new ones need no further header.

@@ -1,7 +1,9 @@
 // The restore's door: the attribute set each write-back hands the file
-// layer, exactly as the journal kept it; what it writes over kept aside
-// first; nothing done outside the run's folders; a folder that is not
-// empty left.
+// layer, exactly as the journal kept it, and the last-write time; what it
+// writes over or removes kept aside first; flags and time put back on a
+// file whose bytes are as before; a hand-back never over a file; nothing
+// done outside the run's folders; no file but a temporary one removed as
+// such; a folder removed when it is empty, and left when it is not.
 #include "restore/restore_files.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,12 @@
     e.before.hash = HashBytes(before);
     e.before.attributes = attributes;
     e.before.readOnly = readOnly;
-    e.before.lastWriteTime = Inspect(data()).lastWrite;
+    // The file as it was before the run, with a time of its own; the run's
+    // bytes, written below, give it the present time.
+    WriteBytes(e.path, before);
+    SetWriteTime(e.path, 1000);
+    e.before.lastWriteTime = Inspect(e.path).lastWrite;
+    e.after = HashBytes(now);
     e.copyName = PreRunCopyName(1);
     WriteBytes(runDir() + e.copyName, before);
     WriteBytes(e.path, now);
@@ -66,9 +73,13 @@
 };
 
 PathNow FileNow(const std::string& path) {
+  const FileFacts facts = Inspect(path);
   PathNow now;
   now.kind = PathNow::Kind::kFile;
-  now.readOnly = Inspect(path).readOnly;
+  now.hash = HashBytes(ReadBytes(path));
+  now.readOnly = facts.readOnly;
+  now.attributes = facts.attributes;
+  now.lastWrite = facts.lastWrite;
   return now;
 }
 
@@ -114,6 +125,7 @@
   ASSERT_EQ(sets.size(), 1u) << "one rename onto the file";
   EXPECT_EQ(sets[0], c.handed);
   EXPECT_EQ(ReadBytes(e.path), Pattern(3000, 1));
+  EXPECT_EQ(Inspect(e.path).lastWrite, e.before.lastWriteTime);
   // What was there is kept in the run folder.
   EXPECT_EQ(ReadBytes(runDir() + kSetAsidePrefix + PreRunCopyName(1)), Pattern(2000, 2));
   SetReadOnly(e.path, false);
@@ -137,6 +149,45 @@
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.left, LeftReason::kCopyChanged);
   EXPECT_EQ(ReadBytes(e.path), Pattern(2000, 2));
+}
+
+TEST_F(Door, PutsTheFlagAndTheTimeBackOnAFileWhoseBytesAreAsBefore) {
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only before the run" : "writable before the run");
+    const std::uint32_t attributes = readOnly ? kAttributeReadOnly | kAttributeArchive : kAttributeArchive;
+    const JournalEntry e = Entry(Pattern(3000, 1), Pattern(3000, 1), attributes, readOnly);
+    SetReadOnly(e.path, !readOnly);
+    RestoreFiles files(runDir(), contents_);
+    Reached at;
+    FileError error;
+    ASSERT_EQ(files.ReachChange(e.path, &at, &error), Reach::kReached);
+    const DoorResult result = files.PutBackFlags(e, at, FileNow(e.path));
+    ASSERT_TRUE(result.ok) << ErrorText(result.error);
+    EXPECT_EQ(result.left, LeftReason::kNone);
+    EXPECT_EQ(IsReadOnly(e.path), readOnly);
+    EXPECT_EQ(Inspect(e.path).lastWrite, e.before.lastWriteTime);
+    EXPECT_EQ(ReadBytes(e.path), Pattern(3000, 1));
+    SetReadOnly(e.path, false);
+  }
+}
+
+TEST_F(Door, AFileTheRunMadeIsKeptAsideAndRemoved) {
+  JournalEntry e;
+  e.number = 1;
+  e.action = JournalAction::kInstalled;
+  e.path = data("made.fil");
+  e.after = HashBytes(Pattern(2000, 2));
+  WriteBytes(e.path, Pattern(2000, 2));
+  contents_.entries = {e};
+  RestoreFiles files(runDir(), contents_);
+  Reached at;
+  FileError error;
+  ASSERT_EQ(files.ReachChange(e.path, &at, &error), Reach::kReached);
+  const DoorResult result = files.RemoveMadeFile(e, at, FileNow(e.path));
+  ASSERT_TRUE(result.ok) << ErrorText(result.error);
+  EXPECT_EQ(result.left, LeftReason::kNone);
+  EXPECT_FALSE(PathExists(e.path));
+  EXPECT_EQ(ReadBytes(runDir() + kSetAsidePrefix + PreRunCopyName(1)), Pattern(2000, 2));
 }
 
 TEST_F(Door, ReachesNothingOutsideTheRunsFoldersNorInTheRunsFolder) {
@@ -153,6 +204,47 @@
   }
 }
 
+TEST_F(Door, AHandBackWritesANewFileAndNeverOverOne) {
+  const JournalEntry e = Entry(Pattern(3000, 1), Pattern(2000, 2), kAttributeArchive, false);
+  RestoreFiles files(runDir(), contents_);
+  FileError error;
+  Reached beside;
+  ASSERT_EQ(files.ReachChange(data("before.fil"), &beside, &error), Reach::kReached);
+  EXPECT_EQ(files.WriteHandBack(e.copyName, e.before, beside, &error), HandBackWrite::kWritten) << ErrorText(error);
+  EXPECT_EQ(ReadBytes(data("before.fil")), Pattern(3000, 1));
+  EXPECT_EQ(Inspect(data("before.fil")).lastWrite, e.before.lastWriteTime);
+
+  Reached taken;
+  ASSERT_EQ(files.ReachChange(e.path, &taken, &error), Reach::kReached);
+  EXPECT_EQ(files.WriteHandBack(e.copyName, e.before, taken, &error), HandBackWrite::kThere);
+  EXPECT_EQ(ReadBytes(e.path), Pattern(2000, 2));
+}
+
+TEST_F(Door, RemovesNoFileAsATemporaryOneThatIsNone) {
+  const JournalEntry e = Entry(Pattern(3000, 1), Pattern(2000, 2), kAttributeArchive, false);
+  RestoreFiles files(runDir(), contents_);
+  Reached folder;
+  FileError error;
+  ASSERT_EQ(files.ReachFolder(data(), &folder, &error), Reach::kReached);
+  EXPECT_FALSE(files.RemoveOwnTemporaryFile(&folder, "a.fil"));
+  EXPECT_EQ(ReadBytes(e.path), Pattern(2000, 2));
+  // Null: the run folder.
+  EXPECT_FALSE(files.RemoveOwnTemporaryFile(nullptr, e.copyName));
+  EXPECT_EQ(ReadBytes(runDir() + e.copyName), Pattern(3000, 1));
+}
+
+TEST_F(Door, AnEmptyFolderTheRunMadeIsRemoved) {
+  MakeDirectory(data("made/"));
+  RestoreFiles files(runDir(), contents_);
+  Reached at;
+  FileError error;
+  ASSERT_EQ(files.ReachChange(data("made"), &at, &error), Reach::kReached);
+  const DoorResult result = files.RemoveMadeFolder(at);
+  ASSERT_TRUE(result.ok) << ErrorText(result.error);
+  EXPECT_EQ(result.left, LeftReason::kNone);
+  EXPECT_FALSE(PathExists(data("made")));
+}
+
 TEST_F(Door, AFolderThatIsNotEmptyIsLeft) {
   Entry("x", "y", kAttributeArchive, false);
   MakeDirectory(data("made/"));
